Choosing a transverter in the settings tree always loads the frequencies saved for it, so repeating the present sweep through another transverter, or without one, means typing the values in again. Holding Ctrl while choosing should take the present scan along. Start and stop go together, as do centre and span, and a pair is taken only if its sweep lies within the chosen band. A pair that does not fit leaves the saved one in use, and a beep tells the user when neither fits. Choosing without Ctrl, and the management dialog, stay as they are.

The tree treats a change of transverter as a change of workplace. SelectTransverter saves the document's scan values in the old record, then checks the new record's values against its band and loads them. That suits a user who returns to a band where he has a sweep set up. It does not suit one who wants to run the same sweep through two transverters, or with and without one, and compare the traces. After every choice the scan bar holds the other record's frequencies, and he has to enter his own again.

Ctrl is the natural way to ask for the variant. ChooseItem takes the state of that key with the item, ToggleDisplayPair already has a ctrl parameter, and the class keeps m_ctrlHeld. chooseTransverter receives only the text and the position, so I read the member there. ChooseItem probably stores the key state in m_ctrlHeld before it dispatches to the group's handler. I still have to check that, because the feature depends on it.

SelectTransverter is public and its two-index signature should stay as it is. A third parameter would need the header changed, and it would mix the choice made in the tree with the swap itself. The swap loads whatever the new record holds, so it is enough to write the present values into that record just before the call. carryPlan does this as a file-local function, and presentPlan takes the four values from the document.

I considered calling SelectTransverter as it is and then overwriting the document's four frequencies. That would repeat the band check after the fact, and the comment on the swap says that it checks and loads the record's values, so the record would disagree with the document until the next swap. Writing the record first keeps a single route by which frequencies reach the document.

The four values are two pairs, and I don't assume that they describe the same sweep. The kFallbackSpan constant shows why: a saved span that does not fit is replaced by 1e6 Hz, whatever start and stop say. If I required all four to fit, a user who works with start and stop could be refused because of a centre and span that he never looks at. So carryPlan judges each pair by itself, and a pair that fails leaves the record's saved pair in place.

The test for a pair must be strict enough that the swap's own check does not alter a value that carryPlan has accepted. For start and stop I require the start at or above the low end and below the high end, and the stop between the start and the high end inclusive. For centre and span I require a span from zero up to, but not including, the width of the band, and both edges of the sweep inside it. The edges matter, because a centre just below the top of the band with a wide span would otherwise pass although half of the sweep lies outside. The centre must also be below the high end, which only makes a difference for a span of zero. A NaN makes its comparison false, so it is never carried.

Take a present scan with start 144.2 MHz, stop 144.8 MHz, centre 144.5 MHz and span 0.6 MHz, and a second transverter for 144 to 148 MHz whose record holds 146 to 147 MHz. Today the choice brings up 146 to 147 MHz, with or without Ctrl. With Ctrl held, both pairs now pass, the record receives 144.2 and 144.8 MHz with the matching centre and span, and the swap loads those. Without Ctrl the result is still 146 to 147 MHz.

If the second transverter covers 430 to 440 MHz instead, 144.2 MHz is below the low end and the lower edge of the centre and span sweep is too. carryPlan returns false, the record is untouched, and its saved frequencies are loaded as they are today. The user asked for something that did not happen, and the saved values may look plausible, so I call Beep from UiServices. A message box would be too much for one click in a tree, and the scan bar shows which values are in use. The beep comes only when neither pair fits, because one failed pair may be the one that he does not use.

Position 1 means no transverter, which is record 0. The range for that record comes from minimumFrequency and maximumFrequency, so carryPlan uses these for index 0 instead of the band stored in the record, which may be out of date. The wide range of the instrument probably makes this the case where a carried scan nearly always fits.

The name search in the last branch goes on after a match, so two records with one name lead to two swaps. The first swap replaces the document's frequencies. If the values were read from the document at each match, the second record could receive the first one's saved scan. Therefore the plan is taken once, next to current, before any branch runs. The refused flag is assigned at each match, so it describes the record that ends up selected.

There is one cost. When a pair is carried, it overwrites the pair saved for the chosen transverter. By the description of the swap, that pair would be overwritten anyway with the document's values when the user leaves the transverter, so Ctrl only brings this forward. Choosing the management dialog with Ctrl behaves as before, because that branch does not look at carry.

Tests should choose items through ChooseItem with ctrl true and false for the 144 to 148 MHz case and compare the document's four frequencies. Further cases are a stop exactly at the high end, which is carried, a span equal to the band's width, which is not, and a band where neither pair fits, with one beep and the saved values loaded. A return to position 1 with Ctrl, and two records with one name, complete the set.

@@ -1,5 +1,6 @@
 // Choosing an item of the settings-tree groups VNA Hardware, Transverters and Switch and Attenuators,
-// and the tool items of the Instrument Mode and Calibration groups.
+// and the tool items of the Instrument Mode and Calibration groups. Choosing a transverter with Ctrl
+// held takes the present scan frequencies along to it.
 
 #include "corvane/ui/tree/CLeftView.h"
 
@@ -38,6 +39,47 @@
 constexpr int kMsaCalibrationMode = 4;  // "S Param Calibration Mode" of the spectrum analyser
 constexpr int kMsaAdc = 2;
 constexpr double kFallbackSpan = 1e6;   // Hz, a saved span that does not fit its band
+
+// The document's scan frequencies in Hz. Start and stop are one way to give a sweep, centre and span
+// the other, and the two pairs need not describe the same sweep.
+struct ScanPlan {
+    double start;
+    double stop;
+    double centre;
+    double span;
+};
+
+ScanPlan presentPlan(const CCorvaneDoc& doc)
+{
+    return {doc.startFrequency, doc.stopFrequency, doc.centreFrequency, doc.spanFrequency};
+}
+
+// Writes `plan` over the frequencies saved for transverter `index`, so that the next
+// SelectTransverter loads it. Each pair is judged by itself and written only if its whole sweep lies
+// in the band; otherwise the saved pair stays. False when neither pair was written.
+bool carryPlan(CCorvaneDoc& doc, const ScanPlan& plan, int index)
+{
+    TransverterRecord& to = doc.transverters[size_t(index)];
+    // The band stored for transverter 0 may be out of date, so the instrument's range is used.
+    const double low = index == 0 ? doc.minimumFrequency : to.bandLow;
+    const double high = index == 0 ? doc.maximumFrequency : to.bandHigh;
+    bool carried = false;
+    // The tests are no looser than those of SelectTransverter, which therefore keeps what is written
+    // here. A NaN fails them.
+    if (low <= plan.start && plan.start < high && plan.start <= plan.stop && plan.stop <= high) {
+        to.start = plan.start;
+        to.stop = plan.stop;
+        carried = true;
+    }
+    const double half = plan.span / 2.0;
+    if (plan.span >= 0.0 && plan.span < high - low && plan.centre < high && low <= plan.centre - half
+        && plan.centre + half <= high) {
+        to.centre = plan.centre;
+        to.span = plan.span;
+        carried = true;
+    }
+    return carried;
+}
 
 } // namespace
 
@@ -219,6 +261,11 @@
     // Taken before the management dialog, which works on the whole document, so the present
     // frequencies are stored under the transverter that was in use when the item was chosen.
     const int current = m_doc.selectedTransverter;
+    // With Ctrl the present frequencies go along to the chosen transverter. They are taken once, here,
+    // because each SelectTransverter below replaces the document's. The management dialog ignores Ctrl.
+    const bool carry = m_ctrlHeld != 0;
+    const ScanPlan plan = presentPlan(m_doc);
+    bool refused = false; // Ctrl was held, but neither pair of frequencies fits the band
     if (position == 0) {
         CTransverterManagementDialog dialog(this, m_doc);
         // After accepted edits the selection returns to transverter 0, as the record in use may
@@ -228,6 +275,8 @@
             m_doc.selectedTransverter = 0;
         }
     } else if (position == 1) {
+        if (carry)
+            refused = !carryPlan(m_doc, plan, 0);
         // SelectTransverter moves the frequencies but leaves selectedTransverter alone, so each
         // caller sets the index itself, after the call that still needs the old one.
         SelectTransverter(current, 0);
@@ -238,6 +287,8 @@
         // with one name the later ends up selected.
         for (int i = 1; i < int(kTransverterCount); ++i) {
             if (QString::fromUtf8(m_doc.transverters[size_t(i)].name.c_str()) == text) {
+                if (carry)
+                    refused = !carryPlan(m_doc, plan, i);
                 SelectTransverter(m_doc.selectedTransverter, i);
                 m_doc.selectedTransverter = i;
             }
@@ -245,11 +296,18 @@
     }
     m_link.ApplySettings(true, false);
     SelectItem(groupItem(kTransverters));
+    // The saved frequencies are in use although the user asked for the present ones. The scan bar
+    // shows which they are, so a beep is enough.
+    if (refused) {
+        if (UiServices* ui = m_doc.Context().ui)
+            ui->Beep();
+    }
 }
 
 // Swaps frequency settings between two transverters: the document's scan values are saved in the
 // old record, then the new record's are checked against its band and loaded. If either index is
-// out of range, nothing is changed at all.
+// out of range, nothing is changed at all. The new record holds its saved values, or those that
+// carryPlan has just put there for a choice with Ctrl.
 void CLeftView::SelectTransverter(int oldIndex, int newIndex)
 {
     if (oldIndex < 0 || oldIndex >= int(kTransverterCount) || newIndex < 0 || newIndex >= int(kTransverterCount))
